After a save of the settings file, the session in progress should restart only when the session length the timer runs really changes. Today the stored numbers are compared before the timer's limits are considered. Moving `activeMin` from 0 to 1, or back, therefore restarts a session that was one minute long either way, and the person loses the progress made in it. Saved idle and eye-break values that the timer's limits make equal should likewise not count as changes. Real changes must still reach the timer, and the settings kept between saves must stay as stored.

`follow_saved_settings` reads the settings again after a save, compares each one with `had`, and calls the matching setter where they differ. The comparison uses the numbers exactly as `stored_timer_settings` returns them. `count_or` lets zero through and applies no minimum, so those numbers can lie below what the timer accepts. The comment above the function says that `had` must hold what the timer runs now, and for such values that is not true.

The engine applies its own limits inside the setters. `set_active_duration` runs a session of max(minutes, 1) minutes and `set_idle_threshold` uses max(secs, 5) seconds, while `set_eye_breaks` clamps its settings to their ranges. Several stored values therefore lead to the same running value, and the present comparison treats them as different.

For most settings a superfluous call is probably harmless, because it writes the value that is already there. The session length is the exception, since `set_active_duration` also restarts an active session. The contract of `follow_saved_settings` is that a new session length restarts the session in progress and that saving anything else must not. A stored number that changes without changing the length falls on the wrong side of that contract.

Take `had.active_min` at 0 and a save that stores 1. At present `wanted.active_min != had.active_min` compares 1 with 0, so `set_active_duration(timer, 1)` runs. The timer was already running one-minute sessions, yet a session that is 40 seconds in starts again from the full minute. With the limits taken into account, both sides become 1, no call is made, and the 40 seconds stay counted. The way back from 1 to 0 behaves the same.

The idle threshold shows the same mismatch with less damage. Going from 3 to 4 sends a new threshold today, although both mean 5 seconds to the timer. With limited values the comparison is 5 against 5 and nothing is sent. Going from 3 to 10 compares 5 with 10, so the change still goes out. I treat the idle and eye-break values in the same way as the session length, because one rule for what counts as a difference is easier to trust than a special case for a single field.

The simplest alternative is to apply the minimums in `count_or` or in `stored_timer_settings`. I reject it because it changes what the reading function returns. The header promises the values as the file holds them and leaves the clamping to the timer's own rules, and the existing tests compare that function's result directly. The caller also keeps the result of `start_timer_from_settings`, and other code may well show those settings to a page through `to_json`. A person who stored 0 should not find a different number there because of a fix to a comparison.

Another possibility is to compare the wanted length with the timer's own `active_secs`. That still needs the minimum of one minute on the wanted side, so it saves nothing. It also brings the timer's lock and the conversion from minutes to seconds into a function that now only compares two records. A small local helper, `as_run`, which takes a `TimerSettings` by value and returns it within the limits, keeps the work in one place and leaves the caller's record untouched.

The cost is that the minimums 1 and 5 now stand in this file as well as in the engine, whose header states them in comments but offers no constants for them. I name them `kLeastActiveMin` and `kLeastIdleSecs`, and their comment says which setters they mirror. For the eye breaks no copy is needed, because `EyeBreakSettings::clamped()` already exists. I expect it to leave `on` alone, since only the two counts have ranges, but that is worth a quick check in its definition.

To limit what those copies can affect, I use the limited values for comparing only. When a setter is called, it still receives the stored value from `wanted`, and the engine applies its own limit as before. Should the engine's minimum ever move, the copies here could misjudge whether something changed, but they could not put a wrong value into the timer. `start_timer_from_settings` has no comparison to correct, so its calls and its result stay as they are. It only gains a comment saying that the result holds stored values.

The final `had = wanted` must stay unconditional and must keep storing the unlimited record. After a save from 0 to 1 nothing is sent, but `had.active_min` becomes 1, so the caller's copy agrees with the file. This loses no later change: a following save of 2 compares 1 with 2 and sets the new length. Applying `as_run` to `had` on each call also means that it makes no difference whether the record came from the start or from an earlier save.

The booleans have no limits, so `as_run` passes them through and their comparisons give the same answers as now. I still write all six comparisons against the same pair of records, `next` and `runs`, so that nobody has to work out why some lines use one pair and some another. The comments also have to follow: the file's opening comment should say what a difference is, and the claim that `had` holds what the timer runs should become that it holds the stored values the timer was last brought in line with.

A test should start the timer with `activeMin` at 0, advance the session by a few seconds, store 1 and call `follow_saved_settings`. It should then check that `remaining` has not gone back up and that `had.active_min` is 1. Storing 2 next should give an `active_secs` of 120, which proves that real changes still arrive. The reverse step from 1 to 0 deserves the same check on `remaining`. For the idle threshold, going from 3 to 4 should leave it at 5, and going on to 10 should make it 10.

@@ -1,11 +1,14 @@
 /*
  * Reads the timer's settings out of the main settings store and hands them to the engine. At start
  * every setting is applied and the result returned; the caller keeps it and passes it back after
- * each save, when only the differences are applied. Both paths read the store in memory through
- * the same function, so they share its defaults and its treatment of bad values.
+ * each save, when only the differences are applied. A difference is one the timer would notice:
+ * two stored values that its limits turn into the same one are not a difference. Both paths read
+ * the store in memory through the same function, so they share its defaults and its treatment of
+ * bad values.
  */
 #include "bridge/timer_settings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/engine_commands.h"
@@ -16,6 +19,12 @@
 
 // The largest whole number a page's JavaScript holds exactly.
 constexpr uint64_t kMaxExactCount = (uint64_t{1} << 53) - 1;
+
+// The least the timer runs with: set_active_duration and set_idle_threshold raise anything smaller
+// to these. They are used here only to compare settings, never to change what is sent, so the
+// setters' own limits decide what the timer gets.
+constexpr uint64_t kLeastActiveMin = 1;
+constexpr uint64_t kLeastIdleSecs = 5;
 
 std::optional<uint64_t> exact(uint64_t count) {
     return count <= kMaxExactCount ? std::optional(count) : std::nullopt;
@@ -42,7 +51,8 @@
 }
 
 // A missing key and an unusable value both give the fallback. Zero is a valid count and passes
-// through; no minimum is applied here.
+// through; no minimum is applied here, because the settings are kept as stored. as_run applies the
+// timer's limits where two settings are compared.
 uint64_t count_or(const SettingsStore& store, std::string_view key, uint64_t fallback) {
     const auto value = store.get(key);
     return value ? count_of(*value).value_or(fallback) : fallback;
@@ -52,6 +62,16 @@
 bool flag_or(const SettingsStore& store, std::string_view key, bool fallback) {
     const auto value = store.get(key);
     return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// The settings within the timer's limits, as it runs them: an active_min of 0 becomes 1, an
+// idle_secs of 3 becomes 5, and the eye-break counts are brought into their ranges. Two settings
+// that are equal after this are the same to the timer, even when the file holds different numbers.
+TimerSettings as_run(TimerSettings settings) {
+    settings.active_min = std::max(settings.active_min, kLeastActiveMin);
+    settings.idle_secs = std::max(settings.idle_secs, kLeastIdleSecs);
+    settings.eye_breaks = settings.eye_breaks.clamped();
+    return settings;
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
             flag_or(**store, "countHeld", defaults.count_held),   eye};
 }
 
+// The setters apply the timer's limits themselves, so they are given the stored values. The result
+// holds the stored values too: with activeMin at 0 it says 0, while the timer runs one minute.
 TimerSettings start_timer_from_settings(SharedTimer& timer, SettingsStores& stores) {
     const auto settings = stored_timer_settings(stores);
     set_active_duration(timer, settings.active_min);
@@ -95,16 +117,21 @@
     return settings;
 }
 
-// `had` must hold what the timer runs now. The eye-break settings are compared as one, so a change
-// to any of them sends all three.
+// `had` must hold the stored values the timer was last brought in line with; as_run turns them into
+// what it runs now. The eye-break settings are compared as one, so a change to any of them sends
+// all three.
 void follow_saved_settings(SharedTimer& timer, SettingsStores& stores, TimerSettings& had) {
     const auto wanted = stored_timer_settings(stores);
-    if (wanted.active_min != had.active_min) set_active_duration(timer, wanted.active_min);
-    if (wanted.idle_secs != had.idle_secs) set_idle_threshold(timer, wanted.idle_secs);
-    if (wanted.hold_breaks != had.hold_breaks) set_hold_breaks(timer, wanted.hold_breaks);
-    if (wanted.heads_up != had.heads_up) set_heads_up(timer, wanted.heads_up);
-    if (wanted.count_held != had.count_held) set_count_held(timer, wanted.count_held);
-    if (wanted.eye_breaks != had.eye_breaks) set_eye_breaks(timer, wanted.eye_breaks);
+    const auto runs = as_run(had);
+    const auto next = as_run(wanted);
+    // Setting the session length restarts the session in progress, even when the length is the one
+    // it already has. Going from 0 to 1 must therefore not get here: both are one minute.
+    if (next.active_min != runs.active_min) set_active_duration(timer, wanted.active_min);
+    if (next.idle_secs != runs.idle_secs) set_idle_threshold(timer, wanted.idle_secs);
+    if (next.hold_breaks != runs.hold_breaks) set_hold_breaks(timer, wanted.hold_breaks);
+    if (next.heads_up != runs.heads_up) set_heads_up(timer, wanted.heads_up);
+    if (next.count_held != runs.count_held) set_count_held(timer, wanted.count_held);
+    if (next.eye_breaks != runs.eye_breaks) set_eye_breaks(timer, wanted.eye_breaks);
     // Without this, going from 25 to 30 and back to 25 would compare 25 with 25 on the second save
     // and leave the timer at 30.
     had = wanted;
